The frame queue tests fill a queue in one go and only then drop or take. Nothing checks frames pushed while the front block is already partly consumed, which is how a session's queue probably runs under load. Cover that: later frames must come out whole and in order behind those still waiting, both when they fit in that block and when they overflow it.

PushAll numbers its bodies from the loop index alone, so every call starts again at Body(0, ...). That is fine for a queue filled once. If I fill the same queue twice, however, the second batch repeats the markers of the first, and two frames of equal size at the same position in their batches are byte-for-byte identical. A comparison could then pass although the queue handed out the wrong one of the two.

The state I want to pin down is the one between filling and emptying. FrameQueue packs frames back to back into blocks of up to 64 KiB, and it remembers an offset to the oldest frame in the first block. After a drop or a short take, that offset is in the middle of the block, and a later push appends to the same block if the frame still fits. A mistake in the offset at that point would lose a frame, repeat one or cut one in half.

I give PushAll an optional starting number that defaults to 0, so present calls produce the same bodies as before. For example, a second PushAll with sizes {50} currently makes a body of fifty bytes that starts and ends with '0' and is filled with 'a'. Starting at 4, it starts and ends with '4' and is filled with 'e'. I prefer this to building the second batch by hand in the test, because PushAll already checks that each push succeeds and returns the bodies to compare against.

The new test pushes bodies of 10, 20, 30 and 40 bytes, which are 116 bytes once framed. It drops the first and then takes with a limit of 1, which must still yield one whole frame, the 20-byte body. The oldest waiting frame then starts at offset 38. One refill, of 50 and 0 bytes, brings the block to 174 bytes and stays inside it. The other is nine bodies of kLargest, each 8196 bytes framed: seven of them bring the block to 57488 bytes, and an eighth would exceed 65536, so the last two have to go into a second block. The empty body in the small refill also checks that a frame with only a length field keeps its place.

After the refill, the test checks the count and then drains the queue, comparing all remaining bodies with the two left from the first batch followed by the refill. Bodies also fails if a take ends inside a frame. I deliberately assert neither Bytes() nor the number of frames per take here: what matters is order and completeness after a refill, and the test should not fail merely because the queue one day reclaims the consumed start of a block.

@@ -25,11 +25,12 @@
   return body;
 }
 
-// Pushes a body of each size, oldest first; returns the bodies.
-std::vector<std::string> PushAll(FrameQueue& queue, const std::vector<std::size_t>& sizes) {
+// Pushes a body of each size, oldest first; returns the bodies. They are
+// numbered from `first`, so that a second batch differs from the one before.
+std::vector<std::string> PushAll(FrameQueue& queue, const std::vector<std::size_t>& sizes, std::size_t first = 0) {
   std::vector<std::string> bodies;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    bodies.push_back(Body(i, sizes[i]));
+    bodies.push_back(Body(first + i, sizes[i]));
     EXPECT_TRUE(queue.Push(static_cast<std::uint32_t>(sizes[i]), bodies.back().data(), sizes[i]));
   }
   return bodies;
@@ -145,6 +146,34 @@
   }
 }
 
+// Frames pushed while the first block is partly consumed, by a drop and by
+// a take, come out whole behind the ones still waiting.
+TEST(FrameQueue, FramesPushedAfterAPartialTakeFollowTheOnesStillWaiting) {
+  const std::vector<std::size_t> refills[] = {
+      {50, 0},                                // fits in the block in use
+      std::vector<std::size_t>(9, kLargest),  // runs over into a second block
+  };
+  for (const std::vector<std::size_t>& refill : refills) {
+    SCOPED_TRACE(refill.size());
+    FrameQueue queue;
+    std::vector<std::string> waiting = PushAll(queue, {10, 20, 30, 40});
+    queue.DropOldest();
+    std::vector<char> out;
+    ASSERT_TRUE(queue.TakeFront(out, 1));
+    EXPECT_EQ(Bodies(out), std::vector<std::string>{waiting[1]});
+    waiting.erase(waiting.begin(), waiting.begin() + 2);
+
+    const std::vector<std::string> added = PushAll(queue, refill, 4);
+    waiting.insert(waiting.end(), added.begin(), added.end());
+    EXPECT_EQ(queue.Count(), waiting.size());
+    std::vector<std::string> taken;
+    for (const std::vector<std::string>& take : TakeAll(queue, kBlock))
+      taken.insert(taken.end(), take.begin(), take.end());
+    EXPECT_EQ(taken, waiting);
+    EXPECT_TRUE(queue.Empty());
+  }
+}
+
 // A full block goes out as it is, and the buffer it is swapped for is kept
 // as the spare: the next frame of an empty queue costs no allocation.
 TEST(FrameQueue, AWholeBlockIsHandedOverAndTheOldBufferServesTheNextFrame) {
